When a list, a map or a composite structure is written as an item of a JSON array, JsonCursor puts a parameter key in front of it, and the text is then not valid JSON. Such items should be plain array elements, as substructures already are, so that nested containers can be parsed. Output outside arrays must stay unchanged.

`BeginSubStructure` asks `m_text.InArray()` first: inside an array it only calls `Separate()`, and elsewhere it writes the key for the id. `BeginListStructure`, `BeginMapStructure` and `BeginCompositeStructure` skip that question and always call `m_text.Key(id)`. A key is legal only in an object, so any of these three scopes opened directly inside an array produces malformed text. A plain value can go into an array through `ListItem`, but a list, a map or a composite structure has no such separate call, so its Begin function has to make the distinction itself.

Take an array that already holds "a", and a parameter id whose registered name is Values. Calling `BeginListStructure` with that id now yields `["a","Values":[`, which a JSON parser rejects at the colon. With the array check it yields `["a",[`. If the id is opened inside an object instead, both versions write `"Values":[` after any needed comma, because that branch still calls `Key(id)`.

I move the existing choice into one small file-local function, `KeyOrItem`, and let all four Begin functions that take an id use it. Repeating the if/else three more times would work, but it would leave four copies to keep in step. Putting the check inside `JsonText::Key` would also affect serializers that write straight into the text, and it would add a test to every plain parameter. `BeginMapItemStructure` keeps its unconditional key, since a map item belongs to an object by definition.

The comma needs no extra care: `Key` does its own separation, so each branch separates exactly once. A test should open each of the three scopes as the first and as a later item of an array, and compare the exact text. It should also open them inside an object to pin the keyed form. Serializers that use the direct text probably never open these scopes by id inside an array, but that still has to be checked, because both ways of writing must give the same text.

@@ -7,6 +7,15 @@
 #include "wire/JsonCursor.h"
 
 #include "vqxpreslayer/ParametersRegistry.h"
+
+// What comes before a scope opened by id: an item of a list is an element of its array and has no
+// key; elsewhere the scope is a member, keyed by the parameter's name.
+static void KeyOrItem(JsonText& text, std::uint32_t id) {
+  if (text.InArray())
+    text.Separate();
+  else
+    text.Key(id);
+}
 
 JsonCursor::JsonCursor(const ParametersRegistry& registry) : JsonCursor(registry, std::string()) {}
 JsonCursor::JsonCursor(const ParametersRegistry& registry, std::string&& buffer)
@@ -62,22 +71,18 @@
 }
 
 void JsonCursor::BeginSubStructure(std::uint32_t id, bool composite) {
-  // An item of a list is an element of its array; elsewhere a structure is a member. A
-  // structure that is not composite holds list items only: it is an array.
-  if (m_text.InArray())
-    m_text.Separate();
-  else
-    m_text.Key(id);
+  // A structure that is not composite holds list items only: it is an array.
+  KeyOrItem(m_text, id);
   m_text.Open(composite ? '{' : '[');
 }
 
 void JsonCursor::BeginListStructure(std::uint32_t id, ParameterTypeCategory) {
-  m_text.Key(id);
+  KeyOrItem(m_text, id);
   m_text.Open('[');
 }
 
 void JsonCursor::BeginMapStructure(std::uint32_t id) {
-  m_text.Key(id);
+  KeyOrItem(m_text, id);
   m_text.Open('{');
 }
 
@@ -87,7 +92,7 @@
 }
 
 void JsonCursor::BeginCompositeStructure(std::uint32_t id) {
-  m_text.Key(id);
+  KeyOrItem(m_text, id);
   m_text.Open('{');
 }
 
